The combat benchmark times a single fight: 500 colliders, 200 tracers and 20 shells. When its frame cost moves, nothing shows whether the level's size or the number of bullets in flight is responsible, and trying another size means changing constants and rebuilding.

Please make it also report how the frame cost grows with the number of colliders and, separately, with the number of bullets in flight, using the same counters. The benchmark's own bookkeeping should not distort the larger fights. `BM_CombatFrame` must keep its name and the same fight, so that its figures stay comparable.

The benchmark describes its fight with four constants: `kColliders` is 500, `kTargets` is 100, `kTracers` is 200 and `kShells` is 20. `Battery` reads the bullet numbers directly, `Fight` reads them again when it sizes the pools, and the wall count is derived from the first two. The single registration, `BM_CombatFrame`, therefore measures one point. One point says how expensive a frame is, but not which quantity makes it expensive.

That matters because the frame mixes at least two costs that should behave differently. More colliders should mainly make the physics queries and the step dearer, while more bullets add rays, moving objects, trails and hit effects. If the single figure rises, a reader cannot tell a query that has become linear in the level from a bullet that has become slower. Two series, each moving one quantity while the other stays at the heavy fight's value, separate those cases.

I turn the three numbers that vary into a small struct, `FightSize`, whose default member values are the present fight. `Battery` holds one, `Fight` takes one in its constructor, and the measuring function takes one as a parameter. `kTargets` stays a constant, because neither series varies it: with 100 targets in every fight, the aimed share of the shots has the same kind of crowd to hit.

The obvious alternative is to give `BM_CombatFrame` arguments directly. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different one and any comparison by name would lose it. I prefer to move the body into `RunFight`, keep `BM_CombatFrame` as a wrapper that passes `kHeavyFight`, and register the two series under names of their own.

The heavy fight has to remain the same fight. With the default size, the wall count is 500 minus the ground minus 100 targets, which is 399 as before. The rifle pool still gets 216 bullets and the launcher pool 24. The order of the random draws during construction does not change either, so the walls and targets land where they do today.

The number of tracers fired per frame needs care. Today the loop fires at most 8 a frame, and a rifle bullet's `FlyTime` is set to 1 second. At the frame loop's default of 60 frames a second, that limit can sustain at most 480 tracers in flight, which is 2.4 times the 200 wanted. If only the target number rose to 400, the headroom would shrink to 1.2 times, and the fight would refill its losses in a different rhythm from the heavy one.

So I let the limit follow the size, as one twenty-fifth of the tracers. For 200 tracers this gives 8, exactly the present limit. For 400 it gives 16 and for 50 it gives 2, so the headroom is 2.4 times in all of them. Shells are treated alike: the present code fires at most one a frame for 20 shells, so the limit becomes a twentieth of the shells but never less than one. A fight with 40 shells may fire two a frame, and one with 5 shells still fires one rather than none.

The battery's bookkeeping is the part that would distort a series over bullets. `Take` scans every bullet it has ever seen, without stopping early, to find out whether the new one is known. That scan runs inside the timed frame. Both the number of shots and the length of the list grow with the fight, so doubling the tracers makes the scans roughly four times as expensive. In the heavy fight a full volley of 8 against a list of some 200 bullets is about 1600 pointer comparisons, whereas a volley of 16 against 400 is about 6400.

I keep the vector but hold it sorted by address, so that `std::lower_bound` answers the question in about nine steps for 400 bullets. A new bullet is inserted at the position found, which shifts the rest, but that happens only the first time a bullet is handed out, and that is mostly during the warm-up. A hash set would also work, but it would allocate a node per bullet and be slower to walk for the in-flight count. That count does not depend on order, so sorting does not affect it. I compare with `std::less<Bullet*>`, because the built-in comparison of unrelated pointers has no guaranteed order.

This does make the battery's share of `BM_CombatFrame` slightly cheaper, so its time may drop a little even though the simulated fight is the same. I accept that, because the removed work was never part of the game, and the counters for rays, tracers and shells are not affected by it.

The pools have to follow the size as well. The bullet pools already use the wanted numbers plus a margin, so they only need to read the struct. The effect pools are fixed at 48 and 24, and I scale them from the heavy fight: 400 tracers and 40 shells give 96 and 48, while 50 tracers and 5 shells give 12 and 6. `BulletPool` makes one more when a pool runs dry, so an estimate that is too low costs some allocations during the warm-up and breaks nothing.

For the level series I choose 125, 250, 500 and 1000 colliders. The smallest has to exceed the 101 taken by the ground and the targets, and 125 leaves 24 walls. The walls are spread over the same area in every case, so a larger level is also a denser one, which is the harder case for the queries. The wall positions are drawn from the same random sequence as what follows them, so the targets stand elsewhere in each level. The `effects/s` counter shows whether two of these fights are still alike.

For the bullet series I choose 50, 100, 200 and 400 tracers, with a tenth as many shells, which is the heavy fight's own ratio. Moving both together keeps it a question about bullets in flight, not about one weapon. Each series repeats the heavy size, so that it can be read without looking up another row. The price is a longer full run, because each case warms up its own fight. The standard `--benchmark_filter` option picks one benchmark when that is too slow, and I say so in the opening comment.

There is no assertion to extend here, but the counters say whether a case is valid. The `tracers` and `shells` values should come out near the numbers asked for, `rays/frame` should stay about level across the collider series and rise across the bullet series, and `allocs/frame` is still expected to be 0. A larger fight whose peaks are still creeping up when the warm-up gives up could show a small value there, so a nonzero result at one size deserves a second look before it is called a regression.

@@ -2,8 +2,13 @@
 // in flight from the level's pools, each shot's ray plus the aim ray cast every frame, and some 50
 // hit effects a second. Reports the frame's cost, ray casts per frame and heap allocations per
 // frame once the pools have grown to their peak (expected: 0).
+// Two series then show what that cost grows with: the same fight in smaller and larger levels, and
+// the same level with fewer and more bullets in flight. Every case warms up a fight of its own, so
+// a full run takes a while: --benchmark_filter='BM_CombatFrame/' runs the heavy fight alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -28,20 +33,35 @@
 namespace rb {
 namespace {
 
-constexpr int kColliders = 500;  // the ground, 399 walls and 100 damageable targets
-constexpr int kTargets = 100;
-constexpr int kTracers = 200;
-constexpr int kShells = 20;
+constexpr int kTargets = 100;  // damageable, the same number in every fight
+
+// How big a fight is. The defaults are the heavy fight; each series changes one side of it.
+struct FightSize {
+    int colliders = 500;  // the ground, the targets, and walls for all the rest
+    int tracers = 200;    // kept in flight
+    int shells = 20;      // kept in flight
+
+    int Walls() const { return colliders - 1 - kTargets; }
+    // The most fired in one frame. They follow the numbers in flight, so that a fight of any size
+    // makes up for its spent bullets at the same pace: 8 tracers and 1 shell in the heavy one.
+    int TracersPerFrame() const { return std::max(1, tracers / 25); }
+    int ShellsPerFrame() const { return std::max(1, shells / 20); }
+};
+constexpr FightSize kHeavyFight{};
+
 // Shots aimed at a target (they hit and show an effect); the rest go over everything.
 constexpr float kAimedShare = 0.08f;
 
-// Fires the way a crowd of weapons would: tops the tracers and shells in flight up to their
+// Fires the way a crowd of weapons would: tops the tracers and shells in flight up to the fight's
 // numbers each frame, and casts the player's aim ray.
 class Battery final : public Component {
 public:
     BulletPool* pool = nullptr;
+    FightSize size;
     std::vector<Vector3> targets;
-    std::vector<Bullet*> tracers, shells;  // every bullet ever handed out, to count those in flight
+    // Every bullet ever handed out, to count those in flight; sorted by address, so that looking
+    // one up stays cheap next to the frame being timed, however many there are.
+    std::vector<Bullet*> tracers, shells;
     int raysThisFrame = 0;
     int tracersInFlight = 0;
     int shellsInFlight = 0;
@@ -51,7 +71,7 @@
         tracersInFlight = CountInFlight(tracers);
         shellsInFlight = CountInFlight(shells);
         const Vector3 muzzle(0, 1.5f, 0);
-        for (int i = 0; i < 8 && tracersInFlight < kTracers; ++i, ++tracersInFlight) {
+        for (int i = 0; i < size.TracersPerFrame() && tracersInFlight < size.tracers; ++i, ++tracersInFlight) {
             Bullet* bullet = Take(BulletType::Rifle, tracers);
             const bool aimed = Random::Value() < kAimedShare;
             const Vector3 at = aimed ? targets[static_cast<size_t>(Random::Range(0, static_cast<int>(targets.size())))]
@@ -59,10 +79,9 @@
             bullet->Shoot(muzzle, at);
             ++raysThisFrame;
         }
-        if (shellsInFlight < kShells) {
+        for (int i = 0; i < size.ShellsPerFrame() && shellsInFlight < size.shells; ++i, ++shellsInFlight) {
             Bullet* shell = Take(BulletType::Explosive, shells);
             shell->Shoot(muzzle + Vector3(0, 1, 0), {Random::Range(-10.0f, 10.0f), 6.0f, 20.0f});
-            ++shellsInFlight;
         }
         RaycastHit aim;
         Physics::Raycast(muzzle, {0, 0, 1}, aim, 100.0f, LayerMask::Of(LayersIds::Enemy) | LayerMask::Of(0));
@@ -77,9 +96,8 @@
     }
     Bullet* Take(BulletType type, std::vector<Bullet*>& seen) {
         Bullet* bullet = pool->TakeBullet(type);
-        bool known = false;
-        for (const Bullet* b : seen) known = known || b == bullet;
-        if (!known) seen.push_back(bullet);
+        const auto at = std::lower_bound(seen.begin(), seen.end(), bullet, std::less<Bullet*>{});
+        if (at == seen.end() || *at != bullet) seen.insert(at, bullet);
         return bullet;
     }
 };
@@ -91,29 +109,31 @@
     Battery* battery = nullptr;
     BulletPool* pool = nullptr;
 
-    Fight() {
+    explicit Fight(const FightSize& size) {
         Random::Seed(5);
         ContentLibrary& library = scene.System<ContentLibrary>();
         // Pools sized for the fight, so that after the warm-up nothing more is made.
         auto rifle = library.LoadAsset<BulletData>("combat_Rifle");
-        rifle->AmountInPool = kTracers + 16;
+        rifle->AmountInPool = size.tracers + 16;
         rifle->FlyTime = 1.0f;
         rifle->Speed = 80.0f;
         auto launcher = library.LoadAsset<BulletData>("combat_Launcher");
-        launcher->AmountInPool = kShells + 4;
-        library.LoadAsset<HitParticleData>("combat_HitEnemy")->AmountInPool = 48;
-        library.LoadAsset<HitParticleData>("combat_Explosion")->AmountInPool = 24;
+        launcher->AmountInPool = size.shells + 4;
+        // The heavy fight needs 48 and 24 effects; others need them in proportion to their bullets.
+        library.LoadAsset<HitParticleData>("combat_HitEnemy")->AmountInPool = 48 * size.tracers / kHeavyFight.tracers;
+        library.LoadAsset<HitParticleData>("combat_Explosion")->AmountInPool = 24 * size.shells / kHeavyFight.shells;
 
         GameObject& ground = scene.CreateGameObject("Ground");
         ground.transform().SetPosition({0, -0.5f, 50});
         ground.AddComponent<BoxCollider>().SetSize({200, 1, 200});
-        for (int i = 0; i < kColliders - 1 - kTargets; ++i) {
+        for (int i = 0; i < size.Walls(); ++i) {
             GameObject& wall = scene.CreateGameObject("Wall");
             wall.transform().SetPosition({Random::Range(-30.0f, 30.0f), 1.0f, Random::Range(30.0f, 90.0f)});
             wall.AddComponent<BoxCollider>().SetSize({1, 2, 0.3f});
         }
         GameObject& batteryObject = scene.CreateGameObject("Battery");
         battery = &batteryObject.AddComponent<Battery>();
+        battery->size = size;
         for (int i = 0; i < kTargets; ++i) {
             GameObject& target = scene.CreateGameObject("Target");
             target.SetLayer(i % 2 == 0 ? LayersIds::Enemy : LayersIds::Default);
@@ -130,8 +150,9 @@
     }
 };
 
-void BM_CombatFrame(benchmark::State& state) {
-    auto fight = std::make_unique<Fight>();
+// Warms up a fight of that size, then times its frames and reports its counters.
+void RunFight(benchmark::State& state, const FightSize& size) {
+    auto fight = std::make_unique<Fight>(size);
     // Warm-up: every pool has met its peak demand and every sequence pool its peak size. The fight
     // is random, so peaks keep creeping up for a while: warm up until a whole minute of fighting
     // passes without a single allocation (or give up after ten).
@@ -171,7 +192,45 @@
     state.counters["shells"] = static_cast<double>(shells) / n;
     state.counters["effects/s"] = effectSamples > 0 ? effectSeconds / static_cast<double>(effectSamples) : 0.0;
 }
+
+// The heavy fight: the one figure to compare from version to version.
+void BM_CombatFrame(benchmark::State& state) {
+    RunFight(state, kHeavyFight);
+}
 BENCHMARK(BM_CombatFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The heavy fight's bullets in levels of other sizes. The walls share the same ground, so a larger
+// level is a denser one. At least kTargets + 1 colliders: the targets and the ground.
+void BM_CombatFrameByColliders(benchmark::State& state) {
+    FightSize size = kHeavyFight;
+    size.colliders = static_cast<int>(state.range(0));
+    RunFight(state, size);
+}
+BENCHMARK(BM_CombatFrameByColliders)
+    ->ArgName("colliders")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
+// The heavy fight's level with other numbers of bullets in flight: a shell for every ten tracers,
+// as in the heavy fight, and hit effects in proportion.
+void BM_CombatFrameByBullets(benchmark::State& state) {
+    FightSize size = kHeavyFight;
+    size.tracers = static_cast<int>(state.range(0));
+    size.shells = size.tracers / 10;
+    RunFight(state, size);
+}
+BENCHMARK(BM_CombatFrameByBullets)
+    ->ArgName("tracers")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace rb
